Let a stopped `TTdsTestServer` come back at the address it had. Today, with the default port option, `Stop` followed by `Start` usually lands on a different port, so a test cannot play a server that goes away and returns while the client keeps its connection settings. A restart should take the previous port again, and fall back to the configured choice if that port is gone. `Port()` and `Address()` should keep reporting the last port while the server is stopped. A client that connects the moment the server starts listening must be served safely.

`TTdsTestServer` can already be stopped and started again, but it does not come back as the same server from a client's point of view. `Start` always passes `FOptions.Port` to `listen`, and the default for that option is 0, which means any free port. `Stop` ends with `FPort = 0`, so the port used before is forgotten. The second `Start` therefore asks the operating system for a fresh port.

This matters because a client identifies the server by its address, which `Address()` builds from `FPort` as "127.0.0.1,PORT". A test that wants to check reconnection needs the server to vanish and then answer at the same address. `DropConnections` covers a lost link, but the listener stays up during it, so that is a different situation. A test can get around this today only by choosing a fixed port in the options, and a fixed port can collide with whatever else runs on the machine.

Take a server with the default options as an example. Suppose the first `Start` gets port 50123 from the system. After `Stop`, `Port()` returns 0 and `Address()` returns "127.0.0.1,0". The next `Start` calls `listen` with 0 again and may return 50124 or anything else, while the client still dials 50123 and is refused.

The smallest way to remember the port is to leave `FPort` alone in `Stop`. The member already exists, so the class declaration does not have to change. I considered writing the port into `FOptions.Port` instead, but `Options()` would then report a setting that the caller never chose. The information that the caller asked for any free port would also be lost, and I need it for the fallback.

The fallback is needed because the port is not reserved while the server is down. Another process, or an outgoing connection, can take it in the meantime. With port 0 configured, a restart today does not depend on any particular port, and I do not want to make it more fragile. So `Start` tries the last port first and the configured port second. If 50123 is taken, the second attempt uses 0 and the system picks a free port. `Start` returns the port it got, so a test that depends on the old address can compare the two values.

Throwing when the old port is unavailable would be stricter, but it would turn an occasional collision into a failure even for callers that only want a running server. The return value already tells the careful caller what happened, so I prefer the fallback.

The list of ports should follow one simple rule: the last port if there is one, then the configured port unless it is already in the list. On a first start with default options this gives just 0, as now. After a run on 50123 it gives 50123 and 0. With a configured port of 14330 it gives only 14330, both on the first start and on a restart, because the last port and the configured port are equal. A caller who fixed the port thus never ends up on another one, and a busy port still leads to the existing exception.

Trying several ports on one `QTcpServer` is fine, because a failed `listen` leaves the object not listening and it may be called again. The error text should come from `errorString()` after the last attempt, and only if no attempt succeeded. Otherwise a failed first attempt followed by a good second one would be reported as an error. The "test server cannot listen: " message keeps its form.

A stable address also makes an existing race easier to hit. `Start` assigns `FListener` in the calling thread, after the blocking invocation has returned. `OnNewConnection` runs in the server thread and reads `FListener` without checking it. Once the lambda has finished, the server thread is free to process events, so a connection that arrives immediately can reach `OnNewConnection` while `FListener` is still null. It would then call `nextPendingConnection()` through a null pointer.

With a random port this is unlikely, since nobody knows the port before `Start` returns. A client that keeps retrying a known address does not wait for that. The cure is to assign `FListener` inside the lambda, in the server thread, before `listen` is called. Any later connection event in that thread then sees the pointer, and because the invocation blocks, the caller sees it too when `Start` continues.

That placement also keeps the failure path intact. `FListener` is set even if no port can be had, so the `Stop` call before the throw still has a listener to delete in its own thread. `FPort` is assigned only after a successful `listen`. A failed first start therefore leaves it at 0, and a failed restart leaves the previous port in place for the next attempt.

Callers will notice one more difference: `Port()` and `Address()` no longer fall back to 0 after `Stop`. In the example above they go on giving 50123 and "127.0.0.1,50123". I think this is more useful, since it is the address of the server that is down, and a test can dial it to see a refused connection. The connection tests use addresses of running servers and a separately kept address for the stopped one, so they should be unaffected. Code that takes a port of 0 as the sign of a stopped server would be affected, and that still has to be checked.

Everything else a returning server needs is probably in place already. The SQL engine, the options and the request log are members of `TTdsTestServer`, not of the listener, so they outlive a stop. Seeded tables should thus still be there for the client that reconnects. The client's old session does not survive, which is what a real restart would look like, so it has to log in again.

A test should start a server with default options, note the port and address, stop it and check that both are still reported. It should then start the server again and connect with the saved address. To pin down the fallback, it can occupy the old port with a `QTcpServer` of its own between `Stop` and `Start`, and expect a different nonzero port. A third case sets a fixed port that is occupied and expects `std::runtime_error`. The race depends on timing, so I would rely on the order of the statements there and not on a test.

@@ -9,11 +9,40 @@
 #include <QTextStream>
 #include <stdexcept>
 
+namespace {
+
+// The ports that a start tries, in this order: the one the server had before it was stopped, so
+// that clients find it at the same address, then the configured one. lastPort is 0 before the first
+// successful start; configuredPort is 0 for any free port. With a fixed port both are the same and
+// the list has one entry, so the server never moves away from a port that the caller chose.
+QList<quint16> PortsToTry(quint16 lastPort, quint16 configuredPort)
+{
+    QList<quint16> ports;
+    if (lastPort != 0) ports << lastPort;
+    if (!ports.contains(configuredPort)) ports << configuredPort;
+    return ports;
+}
+
+// Makes the listener listen on the first of the ports that it can have. Returns an empty string, or
+// the error of the last attempt when every port failed. Call it in the listener's thread.
+QString ListenOnFirstOf(QTcpServer& listener, const QList<quint16>& ports)
+{
+    for (const quint16 port : ports) {
+        if (listener.listen(QHostAddress::LocalHost, port)) return {};
+    }
+    return listener.errorString();
+}
+
+} // namespace
+
 // Runs the listener and its sessions on a thread of their own. Start moves a QTcpServer to FThread
 // and makes it listen there, each new connection gets a TTdsSession parented to the listener, and
 // Stop deletes the listener in that thread, taking the sessions with it. Calls that touch the
 // listener use blocking queued invocations, so the caller waits for them. FLogMutex guards the
 // request log, because sessions record from the server thread while tests read it.
+//
+// A stopped server can be started again. FPort outlives Stop, and the next Start tries that port
+// first, so that a test can play a server that goes away and comes back at the same address.
 TTdsTestServer::TTdsTestServer() : TTdsTestServer(TOptions{}) {}
 
 TTdsTestServer::TTdsTestServer(TOptions options)
@@ -29,28 +58,30 @@
 
 quint16 TTdsTestServer::Start()
 {
-    // A second Start returns the port already in use.
+    // A second Start without a Stop in between returns the port already in use.
     if (FListener) return FPort;
+    // After a Stop, FPort still holds the port of the previous run.
+    const QList<quint16> ports = PortsToTry(FPort, FOptions.Port);
     FThread.start();
     QString error;
     auto* listener = new QTcpServer;
     listener->moveToThread(&FThread);
-    // Because the invocation blocks, the lambda can fill error or FPort by reference before Start
+    // Because the invocation blocks, the lambda can fill error, FListener and FPort before Start
     // continues.
     QMetaObject::invokeMethod(
         listener,
         [&] {
+            // Set before listening: a client that already knows the port can connect at once, and
+            // OnNewConnection then needs FListener, maybe before Start continues. It is set even
+            // when listening fails, so that Stop can delete it in its own thread before the throw.
+            FListener = listener;
             QObject::connect(listener, &QTcpServer::newConnection, listener,
                              [this] { OnNewConnection(); });
-            if (listener->listen(QHostAddress::LocalHost, FOptions.Port))
-                FPort = listener->serverPort();
-            else
-                error = listener->errorString();
+            error = ListenOnFirstOf(*listener, ports);
+            // A failed start leaves the port of the previous run for the next attempt.
+            if (error.isEmpty()) FPort = listener->serverPort();
         },
         Qt::BlockingQueuedConnection);
-    // FListener is set even when listening failed, so that Stop can delete it in its own thread
-    // before the throw.
-    FListener = listener;
     if (!error.isEmpty()) {
         Stop();
         throw std::runtime_error("test server cannot listen: " + error.toStdString());
@@ -68,9 +99,11 @@
     }
     FThread.quit();
     FThread.wait();
-    FPort = 0;
+    // FPort stays as it is: Start tries it first, and Address still tells where the server was.
 }
 
+// While the server is stopped, this is the address it had last; the port is 0 only before the first
+// successful Start.
 QString TTdsTestServer::Address() const
 {
     return QStringLiteral("127.0.0.1,%1").arg(FPort);
@@ -78,6 +111,7 @@
 
 void TTdsTestServer::OnNewConnection()
 {
+    // Runs in the server thread, where Start has set FListener before it began to listen.
     while (QTcpSocket* socket = FListener->nextPendingConnection()) {
         auto* session = new TTdsSession(socket, *this);
         session->setParent(FListener);
